The checks for AtomicFile::Write sit in one long test, so a failed write early on hides everything after it. They also leave gaps. The refusals and the planted link are tried only with kQuick, and replacing an existing file only with kDurable. The old and new texts have equal length, so leftover old text would go unnoticed. Leftovers are looked for under one name, and the refused folder is not checked afterwards. Please split the test by promise, run each part in both modes and close these gaps, keeping the present checks. Changed test names are fine.

The present test, WritesOnlyRegularFilesAndNeverThroughALink, covers three promises in one body: a regular file is replaced whole, a link planted at the temporary's name is not written through, and a pipe, a folder or a link at the target is refused. The first two parts use ASSERT_TRUE on the result of Write. If the first write fails, the test returns there, and neither the planted link nor the refusals are tried. The three parts do not depend on each other, so I want them as three tests.

The mode is the larger gap. The replacement of out.json runs with AtomicFile::kDurable, while planted.json and all three refusals run with AtomicFile::kQuick. Nothing here would notice if a durable write followed a planted link, or if a successful quick write left its temporary behind. The old test name makes its claim without mentioning a mode, and the two modes probably differ only in how hard they push the data to disk. Holding both modes to the same checks is therefore a fair reading of what the test already says.

The replacement check is also weaker than its comment. The old content is "old" and the new content is "new", three characters each. A writer that opened the target in place and overwrote its start without truncating would also produce "new", and the comparison would pass. If the file starts as "old and longer", such a writer leaves "new and longer" and the comparison fails, while a whole replacement still gives "new".

After the replacement, the check for leftovers looks only at out.json.tmp, through fs::exists. That misses a leftover under any other name, and it also misses a dangling link, because fs::exists follows links. Listing the folder solves both problems. After the write to out.json, the set of names has to be exactly out.json and victim. For the refusals I take the set once before the loop and compare after each attempt, so a refused write to pipe.png that left some oddly named file would fail with pipe.png in the message. I keep the existing fs::exists checks, since they state the expected temporary name plainly.

I do not apply the listing to the planted link test. The present checks say that victim keeps "keep me" and that planted.json is a regular file with "mine" in it, but they do not say what becomes of the planted link. Write may replace it, or it may step around it with another name. Demanding either outcome would pin down something that the test has never claimed.

For the modes I considered a loop inside each test. A loop would reuse one folder, so the second pass would start with the files of the first: planted.json would already exist, and mkfifo would fail on pipe.png. A value-parameterised fixture gives each combination a fresh folder and its own line in the results. I use a bool as the parameter and turn it into kDurable or kQuick in one small helper, so the fixture need not name the type of those constants. The instances are named Durable and Quick, so a failure shows its mode directly.

Parameterising has one side effect in SetUp. The folder name is built from the current test's name, and a parameterised test's name contains a slash. With process id 4242, the durable replacement test would get a path ending in clover-atomic-4242-ReplacesARegularFileWhole/Durable. create_directories would accept that, but remove_all(dir) in TearDown would delete only the inner Durable folder and leave the outer one in the temporary directory after every run. Replacing the slash with a hyphen keeps a single folder per test, so the existing cleanup still removes all of it.

The refusals need one more check at the end. After the loop the test confirms that pipe.png is still a pipe and link.json still a link, but it says nothing about folder.json. I add that it is still a directory and still empty. I also check that link.json still points at victim, because being a link does not show that its destination is unchanged. Both follow from the comment that whatever is at the target is left as it is.

The names that the test runner shows do change: they gain the prefix of the instantiation and the suffix of the mode. A filter that spells out the old test name somewhere in the build setup would no longer match, so that still has to be checked. The expected reasons for refusal, such as "it is a folder", stay exactly as they are and now have to appear in both modes.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/device/AtomicFile.h"
 
@@ -29,40 +32,61 @@
     return s.str();
 }
 
-class AtomicFileTest : public ::testing::Test {
+// Both modes have to keep the same promises, so each test runs once with kDurable (true) and once
+// with kQuick (false).
+class AtomicFileTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              fmt::format("clover-atomic-{}-{}", ::getpid(),
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test has a slash in it, which would nest the folder and
+        // leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / fmt::format("clover-atomic-{}-{}", ::getpid(), name);
         // Process ids are used again, so a folder left by a run that died is cleared first.
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "victim") << "keep me";
     }
     void TearDown() override { fs::remove_all(dir); }
+    static auto Mode() { return GetParam() ? AtomicFile::kDurable : AtomicFile::kQuick; }
+    // The names of all entries in the folder. A link counts by its own name, even a dangling one.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir;
 };
 
 }  // namespace
 
-TEST_F(AtomicFileTest, WritesOnlyRegularFilesAndNeverThroughALink) {
+TEST_P(AtomicFileTest, ReplacesARegularFileWhole) {
     std::string why;
-    // A regular file is replaced whole, and nothing is left beside it.
-    std::ofstream(dir / "out.json") << "old";
-    ASSERT_TRUE(AtomicFile::Write(dir / "out.json", "new", AtomicFile::kDurable, why)) << why;
+    // The old text is longer than the new one, so a write over its start would leave a tail.
+    std::ofstream(dir / "out.json") << "old and longer";
+    ASSERT_TRUE(AtomicFile::Write(dir / "out.json", "new", Mode(), why)) << why;
     EXPECT_EQ(Read(dir / "out.json"), "new");
+    // Nothing is left beside it, whatever its name.
     EXPECT_FALSE(fs::exists(dir / "out.json.tmp"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"out.json", "victim"}));
+}
 
+TEST_P(AtomicFileTest, NeverWritesThroughAPlantedTemporary) {
+    std::string why;
     // Whatever is planted where the temporary goes is not written through.
     fs::create_symlink(dir / "victim", dir / "planted.json.tmp");
-    ASSERT_TRUE(AtomicFile::Write(dir / "planted.json", "mine", AtomicFile::kQuick, why)) << why;
+    ASSERT_TRUE(AtomicFile::Write(dir / "planted.json", "mine", Mode(), why)) << why;
     EXPECT_EQ(Read(dir / "planted.json"), "mine");
     EXPECT_EQ(Read(dir / "victim"), "keep me");
     // symlink_status looks at the entry itself; fs::status would follow a link to victim and
     // report a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "planted.json")));
+}
 
+TEST_P(AtomicFileTest, RefusesAnythingButARegularFile) {
+    std::string why;
     // Anything but a regular file at the target is left as it is.
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0644), 0);
     fs::create_directories(dir / "folder.json");
@@ -70,13 +94,23 @@
     const std::pair<const char*, const char*> refused[] = {{"pipe.png", "it is a device or pipe"},
                                                            {"folder.json", "it is a folder"},
                                                            {"link.json", "it is a link"}};
+    const std::set<std::string> before = Entries();
     for (auto [name, reason] : refused) {
         why.clear();
-        EXPECT_FALSE(AtomicFile::Write(dir / name, "x", AtomicFile::kQuick, why)) << name;
+        EXPECT_FALSE(AtomicFile::Write(dir / name, "x", Mode(), why)) << name;
         EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
         EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".tmp"))) << name;
+        EXPECT_EQ(Entries(), before) << name;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.png"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    ASSERT_TRUE(fs::is_directory(dir / "folder.json"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.json"));
+    ASSERT_TRUE(fs::is_symlink(dir / "link.json"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.json"), dir / "victim");
     EXPECT_EQ(Read(dir / "victim"), "keep me");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, AtomicFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Durable" : "Quick");
+                         });
